The mission card tests check states mostly as snapshots. They don't follow a card across its start, where a signed-up player must be able to play, a refused free training must open, and a missed sign-up must be refused.

Please cover those moments on a live card. Also pin the limits of the same-day cancellation rule, the unit changes of the countdown and the free-training flag of the derived state. The test for a confirmation left open should no longer depend on how long loading takes, and should show that the panel survives a tick while the mission runs.

The card is a small state machine driven by time, and its tests should say what happens when time moves it from one state to the next. The test of the lines does this for the end of a mission: it advances the clock by 31 seconds, runs 40 frames and expects card 2 to read "Missão terminada." Crossing the start deserves the same treatment, because that is where the action button changes its meaning.

MissionCardUI redraws itself through AtualizarUI on a tick of about one second, and the player's sign-up comes from the server's state reply. A card opened before the start therefore has to change from waiting to playable without reloading the list. A card that is correct when freshly opened could still keep an old caption or a disabled button after such a tick, so a live card is the right subject.

Three situations matter at the start. A signed-up player sees "Inscrito" on a disabled button and must then get an enabled "Jogar". A free training that refuses a click must accept it once it runs. A player who opens the sign-up panel, cancels it and comes back after the start must be told "Não se inscreveu a tempo."

For the signed-up case I choose a mission from 12:10:00 to 12:11:00 and draw the card at 12:09:50. The start line must then read 00:00:00:10. Advancing by 10 seconds puts the clock exactly on the start, and the frames that follow let the tick redraw the card as running. Another 60 seconds take it past the end, where both buttons disappear and the message says the player signed up but did not play.

That mission starts and ends on one day, which is the shape the cancellation rule looks for. It stays out of the rule because Prize defaults to a minimum of 0 and a count of 0, so it is not short of sign-ups. I want a comment there, since a later reader could otherwise take the absence of a cancellation for an accident.

These tests share one preparation: log in, script the state, open the list, wait for the state, then fix the instant. The order matters. Each harness frame moves the fake clock as well, so an instant set before loading has drifted by the time the card is ready. Setting the clock after loading and calling AtualizarUI directly gives an exact countdown, which is why the preparation belongs in the fixture, together with a helper that advances the clock and runs 40 frames.

The helper returns the card, or a null pointer when the state does not load or the card is missing. An ASSERT inside a helper leaves only the helper, so the calling test has to check the result itself. With ASSERT_NE in the test, a loading failure stops it cleanly before the card is used.

The test of an open confirmation has the drift problem today. Its mission ends at 12:00:05 and the fixture's clock starts at 12:00:00, so loading and clicking must fit into five seconds of game time. At one thirtieth of a second per frame that is about 150 frames. If loading takes longer, the click meets a mission that is already over, and the ASSERT on confirmacaoAberta fails for a reason unrelated to the panel.

With the mission ending at 12:10:05 and the clock set to 12:10:00 after loading, the five seconds are there at the click. This also leaves room for a check that the test lacks: after 40 frames the clock is at about 12:10:01.3, the mission still runs, and the panel must still be open. Without it, a card that closed its panel on any tick would pass. Five more seconds pass the end, and there I also expect confirmacaoPendente to be Nenhuma, the value whose declaration means the panel is closed.

The pure functions need sharper limits too. MissionCardUI documents the cancellation rule as a paid mission short of its minimum whose two readable dates fall on one calendar day. The useful inputs are those just on either side: 4 of 5 sign-ups is cancelled, 6 of 5 is not, and a minimum of 0 can never be missed.

Calendar day is the part that is easiest to get wrong. A mission from 00:00:00 to 23:59:59 falls within one day and is cancelled when it is short, while one from 23:59:59 to 00:00:00 lasts a single second yet touches two days and is not. The same day number in the next month or the next year must not count either, which catches a comparison that forgets part of the date. I evaluate each record one second before its start and at the start itself, because the start must not change the answer.

Next to this, the loop over the state table compares antesInicio, aDecorrer, terminada and cancelada, but leaves gratis out. PremioModelDTO defines a cost of 0 or less as the free training, so I compare the flag with that condition directly. A further column in the table would only repeat what the cost already says.

For the countdown, the rows around the last one deal with a past moment and with large numbers of days. I add the places where a unit carries over: 60 gives 00:00:01:00, 3600 gives 00:01:00:00, 86399 gives 00:23:59:59 and 86400 gives 01:00:00:00. Half a second gives zeros, because fractions are cut off, and exactly 100 days gives 100:00:00:00. A mistake in a divisor or a remainder shows up in one of these rows.

In the test of the lines, the 31 seconds should affect only the card whose end they pass. I therefore also check that card 3 is still cancelled with its button hidden, and that card 1, whose start is a day away, still shows its end as a date. I leave card 1's countdown out, because the exact second it shows depends on which frame the last tick falls in. The opening comment of the file should mention the crossings as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mission card: the state at each instant (the same-day cancellation rule, the exact start
 // and end), countdown forms, colours, the message table and the action button against the
-// mission state a scripted server reports, and the provisional results and detail buttons.
+// mission state a scripted server reports, a card that its ticks carry across the start and the
+// end, and the provisional results and detail buttons.
 #include <gtest/gtest.h>
 
 #include "game/missions/PremioDetalheContext.h"
@@ -71,6 +72,34 @@
         EXPECT_EQ(e.aDecorrer, c.decorrer);
         EXPECT_EQ(e.terminada, c.terminada);
         EXPECT_EQ(e.cancelada, c.cancelada);
+        // A cost of 0 or less is the free daily training.
+        EXPECT_EQ(e.gratis, c.p.custo_tokens <= 0);
+    }
+}
+
+TEST(MissionCardState, TheLimitsOfTheCancellationRule) {
+    const struct {
+        const char* what;
+        PremioModelDTO p;
+        bool cancelada;
+    } cases[] = {
+        {"one short", Record(10, "2026-06-02 08:00:00", "2026-06-02 20:00:00", 4, 5), true},
+        {"one over", Record(10, "2026-06-02 08:00:00", "2026-06-02 20:00:00", 6, 5), false},
+        {"no minimum", Record(10, "2026-06-02 08:00:00", "2026-06-02 20:00:00", 0, 0), false},
+        // The calendar day decides, not the length: a whole day counts as one day, and a single
+        // second across midnight as two.
+        {"whole day", Record(1, "2026-06-02 00:00:00", "2026-06-02 23:59:59", 0, 1), true},
+        {"over midnight", Record(1, "2026-06-02 23:59:59", "2026-06-03 00:00:00", 0, 1), false},
+        // The same day number in another month or year is another day.
+        {"next month", Record(10, "2026-06-02 08:00:00", "2026-07-02 20:00:00", 0, 5), false},
+        {"next year", Record(10, "2026-06-02 08:00:00", "2027-06-02 20:00:00", 0, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reaching the start does not change the answer.
+        const LocalDateTime inicio = c.p.GetDataInicio();
+        EXPECT_EQ(MissionCardUI::DerivarEstado(c.p, inicio.AddSeconds(-1)).cancelada, c.cancelada);
+        EXPECT_EQ(MissionCardUI::DerivarEstado(c.p, inicio).cancelada, c.cancelada);
     }
 }
 
@@ -89,12 +118,41 @@
         {-3600, "00:00:00:00"},
         {123 * 86400.0 + 5, "123:00:00:05"},
         {99 * 86400.0 + 23 * 3600 + 59 * 60 + 59, "99:23:59:59"},
+        // Where one unit carries over into the next.
+        {0.5, "00:00:00:00"},
+        {60, "00:00:01:00"},
+        {3600, "00:01:00:00"},
+        {86399, "00:23:59:59"},
+        {86400, "01:00:00:00"},
+        {100 * 86400.0, "100:00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MissionCardUI::Contagem(t, t.AddSeconds(c.seconds)), c.shown) << c.seconds;
 }
 
-class MissionCardTest : public MissionsTest {};
+class MissionCardTest : public MissionsTest {
+public:
+    // Opens the list with one mission, waits for the state the server reports for it and redraws
+    // its card at `t`. The frames spent on loading move the clock, so it is set after them. Gives
+    // null when the state or the card does not arrive.
+    MissionCardUI* OpenAt(const Prize& prize, const std::string& estado, LocalDateTime t) {
+        LogIn();
+        server.On("GET", kEstadoPath, Json(estado));
+        OpenList({prize});
+        if (!RunUntil([&] { return AllStatesLoaded(); })) return nullptr;
+        harness.RunFrames(2);
+        MissionCardUI* card = Card(prize.id);
+        if (!card) return nullptr;
+        harness.Clock().Set(t);
+        card->AtualizarUI();
+        return card;
+    }
+    // Moves the clock on, then runs frames for a little over a second, so that the card ticks.
+    void PassSeconds(double seconds) {
+        harness.Clock().Advance(seconds);
+        harness.RunFrames(40);
+    }
+};
 
 TEST_F(MissionCardTest, LinesShowTheirColoursAndCountdowns) {
     LogIn();
@@ -165,6 +223,12 @@
     EXPECT_EQ(Line(2, &MissionCardUI::txtFim),
               "Finaliza a: <color=#FF0000>Missão terminada.</color>");
     EXPECT_FALSE(Card(2)->btnAcao->GetGameObject().ActiveSelf());
+    // The other cards keep their states: 3 stays cancelled and 1 still waits for its start.
+    EXPECT_EQ(Line(3, &MissionCardUI::txtInicio),
+              "Inicio: <color=#FF0000>Missão cancelada.</color>");
+    EXPECT_FALSE(Card(3)->btnAcao->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Line(1, &MissionCardUI::txtFim),
+              "Finaliza a: <color=#FFD400>2026-06-05 10:00:00</color>");
 }
 
 TEST_F(MissionCardTest, TheMessageTableAndTheActionButtonFollowTheState) {
@@ -286,6 +350,57 @@
     EXPECT_TRUE(card->btnAcao->interactable);
 }
 
+TEST_F(MissionCardTest, TheTicksTakeASignedUpCardThroughItsStartAndItsEnd) {
+    // The mission has no minimum of sign-ups, so lying within one day does not cancel it.
+    MissionCardUI* card = OpenAt(
+        {.id = 1, .inicio = "2026-06-02 12:10:00", .termino = "2026-06-02 12:11:00"},
+        Estado(1, true, false), {2026, 6, 2, 12, 9, 50});
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Line(1, &MissionCardUI::txtInicio), "Inicio: <color=#FFD400>00:00:00:10</color>");
+    EXPECT_EQ(card->btnAcaoText->GetText(), "Inscrito");
+    EXPECT_FALSE(card->btnAcao->interactable);
+
+    PassSeconds(10);
+    EXPECT_EQ(Line(1, &MissionCardUI::txtInicio),
+              "Inicio: <color=#00FF00>Missão a decorrer.</color>");
+    EXPECT_EQ(card->btnAcaoText->GetText(), "Jogar");
+    EXPECT_TRUE(card->btnAcao->interactable);
+    EXPECT_TRUE(card->btnResultados->GetGameObject().ActiveSelf());
+
+    PassSeconds(60);
+    EXPECT_EQ(Line(1, &MissionCardUI::txtMensagem), "Inscrito mas não realizou a missão!");
+    EXPECT_FALSE(card->btnAcao->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(card->btnResultados->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MissionCardTest, AFreeTrainingRefusedBeforeItsStartOpensOnceItRuns) {
+    MissionCardUI* card = OpenAt(
+        {.id = 1, .custo = 0, .inicio = "2026-06-02 12:10:00", .termino = "2026-06-02 12:11:00"},
+        Estado(1, false, false, 5, true, 2), {2026, 6, 2, 12, 9, 50});
+    ASSERT_NE(card, nullptr);
+    card->OnClickAcao();
+    EXPECT_FALSE(card->confirmacaoAberta);
+    EXPECT_EQ(card->txtMensagem->GetText(), "O treino diário ainda não começou.");
+    PassSeconds(10);
+    card->OnClickAcao();
+    EXPECT_TRUE(card->confirmacaoAberta);
+    EXPECT_EQ(card->confirmacaoPendente, agente::TipoConfirmacaoAcao::Treinar);
+}
+
+TEST_F(MissionCardTest, ASignUpCancelledBeforeTheStartIsTooLateAfterIt) {
+    MissionCardUI* card = OpenAt(
+        {.id = 1, .inicio = "2026-06-02 12:10:00", .termino = "2026-06-02 12:11:00"},
+        Estado(1, false, false), {2026, 6, 2, 12, 9, 50});
+    ASSERT_NE(card, nullptr);
+    card->OnClickAcao();
+    EXPECT_EQ(card->confirmacaoPendente, agente::TipoConfirmacaoAcao::Inscrever);
+    ASSERT_TRUE(card->btnCancelarAcao->Click());
+    PassSeconds(10);
+    card->OnClickAcao();
+    EXPECT_FALSE(card->confirmacaoAberta);
+    EXPECT_EQ(card->txtMensagem->GetText(), "Não se inscreveu a tempo.");
+}
+
 TEST_F(MissionCardTest, ActionClicksGiveTheirMessagesOrOpenThePanel) {
     struct Case {
         const char* what;
@@ -355,20 +470,22 @@
 }
 
 TEST_F(MissionCardTest, AnOpenConfirmationClosesWhenTheMissionEnds) {
-    LogIn();
-    server.On("GET", kEstadoPath, Json(Estado(1, true, false)));
-    // The mission ends five seconds after midday, so it still runs at the click and is over once
-    // the clock has advanced by 6.
-    OpenList({{.id = 1, .inicio = "2026-06-01 10:00:00", .termino = "2026-06-02 12:00:05"}});
-    ASSERT_TRUE(RunUntil([&] { return AllStatesLoaded(); }));
-    MissionCardUI* card = Card(1);
+    // The mission ends five seconds after the instant of the click, however long loading takes.
+    MissionCardUI* card = OpenAt(
+        {.id = 1, .inicio = "2026-06-01 10:00:00", .termino = "2026-06-02 12:10:05"},
+        Estado(1, true, false), {2026, 6, 2, 12, 10, 0});
+    ASSERT_NE(card, nullptr);
     card->OnClickAcao();
     ASSERT_TRUE(card->confirmacaoAberta);
-    harness.Clock().Advance(6);
+    // A tick while the mission still runs leaves the panel open.
+    PassSeconds(0);
+    EXPECT_TRUE(card->confirmacaoAberta);
+    EXPECT_TRUE(card->painelConfirmacaoAcao->ActiveSelf());
     // The card's tick has to close the panel without a click; otherwise the player could confirm a
     // mission that is over.
-    harness.RunFrames(40);
+    PassSeconds(5);
     EXPECT_FALSE(card->confirmacaoAberta);
+    EXPECT_EQ(card->confirmacaoPendente, agente::TipoConfirmacaoAcao::Nenhuma);
     EXPECT_FALSE(card->painelConfirmacaoAcao->ActiveSelf());
     EXPECT_FALSE(card->btnAcao->GetGameObject().ActiveSelf());
 }
